When a focuser move does not arrive in time, MoveTo returns false and the status says nothing, so a jammed focuser cannot be told from a slow or late one. Some callers ignore the result, which leaves the operator no sign at all. The status should say whether the focuser arrived late, stands still or is still moving, and where. Connecting should also give a reason when an existing focuser driver has no link, or when the wheel reports no slot in time. After a wheel turn that times out, the log should record where the wheel ended up. Results and existing messages stay as they are.

The gap is widest in the focuser's polling loop. It waits one second per poll, compares Position() with the target and returns `poll < kFocuserPolls` on a match. If the loop runs out, the code falls through to a bare `return false`. An interrupted wait sets a status, and so does a driver exception, but the two timing failures set none: arriving at poll 16 and not arriving at all. The status then still shows whatever was written before the move.

That matters because the boolean is not always used. The focuser window and the manual exposure both call MoveTo and drop its result, so for them the status is the only way to learn that the focus is wrong. Even a caller that checks the result learns only that something failed. A jammed drawtube, a move too long for the limit and a focuser that is one second late need different remedies, and the loop has already read the positions that tell them apart.

So I keep a small record of the polled positions while the loop runs: the last position, the poll it was read at and the poll at which that value first appeared. From these three numbers and the target I can tell the cases apart. If the last position equals the target, the focuser was late. If the position has been the same for at least three polls since it first appeared, the focuser is standing. Otherwise its position is still changing. The three-poll threshold avoids calling a focuser stuck merely because one or two consecutive readings are equal.

Take a move to 1500 where the polls read 1230, 1260, 1290, 1320, 1350 and then 1350 until the end. Today MoveTo returns false and leaves the status alone. With the record, the value 1350 first appears at poll 5 and the last poll is 16, which is a difference of 11. MoveTo still returns false, and the status reads "Focuser move to 1500: not there after 16 s, standing at 1350 since second 5, 150 steps away".

A slow focuser that gains 18 steps per second from 1200 reads 1488 at poll 16. Its position changed at that very poll, so the text becomes "position still changing at 1488, 12 steps away". If the focuser reads 1500 for the first time at poll 16, the result is false as before, and the status says that it arrived after 16 s, which counts as late. Arrival at poll 15 or earlier returns true and writes no status, exactly as now.

I considered reading the position before the move as well, so that the text could say that the focuser never moved at all. The relative branch already reads it to compute its step, but an absolute focuser probably just gets the target, and it would need an additional driver call. A failure in that call would also stop a move that is sent today. The polled positions are enough: a focuser that never moves shows as standing since second 1, and the loop still makes one Position() call per poll.

I also considered giving up early once the focuser has stood still for a few polls. That would change how long a move may take, and a driver that updates its position in bursts could fail a move that succeeds today. The record therefore only describes the move. The limit, the exact match and the return values keep their present meaning.

Some focusers hunt by a step around the target, for example 1501, 1499, 1501. They never match exactly unless a poll happens to catch 1500, so such a move can time out. "Position still changing" is a truthful description of those readings, whereas "still on its way" would not be. The distance is computed in long long, because the difference between two int values need not fit an int, and a distance of one is written as "1 step".

The second gap is in the focuser's Connect. When a driver already exists, it returns Linked(), which turns both a false Link() and a driver exception into a plain false and leaves *error untouched. The caller cannot distinguish that from a focuser that is not configured, where *error is left alone on purpose. I move the link query into one helper that can fill in a reason. Linked() passes nullptr to it and behaves as before, while Connect passes its error pointer. The text is either "the focuser does not report a link" or the driver's own exception text.

I do not make Connect link the existing driver again. The comment there says that the answer is the current link state, and sending a new command to the device would be a different behaviour from explaining that answer. The helper works on a reference, so both callers hold their own shared_ptr while the driver is asked, which Linked() already did.

The filter wheel's Connect has the same kind of silence at its last line. It returns *position, and after the full wait that value can still be negative. The interrupted path just above it sets *error, as does the catch block below, but this one returns -1 with no reason. With a wheel that keeps reporting -1, the caller now gets "the filter wheel reports no filter within 30 s" along with the same -1. I leave the driver in its slot, because it has not failed and the wheel may simply be slow.

Select already reports that the filter was not reached, but its message covers two situations, as its own comment admits: the wheel stopped at another slot, or it kept moving. The position is at hand in *position, and a negative value means motion. I also keep the position that Select reads before the turn, in place of the unnamed read in the comparison, so the number of driver calls does not change. That lets the log say that the wheel is back, or still, at the filter where it began.

The existing message from Select may be compared elsewhere, so I leave its text alone and put the detail in a separate log entry just ahead of it. For a turn from slot 1, named Red, to slot 3 with a wheel that never leaves its place, the log gets "Filter wheel stands at filter 2 (Red), where it began", followed by the present "Filter wheel did not reach filter 4 within 30 s". The status and the last log line are the same as today. An unnamed filter gets its number alone.

Tests should drive the focuser with scripted positions and pin down the status for standing, changing and late moves, including a last change at poll 13, which counts as standing, and at poll 14, which does not. They should also check that arrival at poll 15 leaves the status untouched and that an interrupted move keeps its present wording. For Connect, an unlinked driver and one whose Link() throws should each fill in *error, and so should a wheel that stays at -1. For Select, the test should check both log entries in order and the unchanged status.

@@ -3,35 +3,96 @@
  * a driver through the registry and links it. Disconnect empties the slot before unlinking and
  * ignores driver errors. Focuser moves and wheel turns poll once per second under the caller's
  * operation context, for a bounded number of polls, and driver exceptions become false, nothing or
- * a status message. Connecting the wheel fills the station's filter name and offset lists and,
- * when the names do not come from the file, writes them back into the filter table.
+ * a status message. When a focuser move does not arrive in time, the status says what the focuser
+ * did; when a wheel turn does not, the log says where the wheel is. Connecting the wheel fills the
+ * station's filter name and offset lists and, when the names do not come from the file, writes
+ * them back into the filter table.
  */
 #include "operations/focuser_wheel_operations.h"
 
+#include <cstdlib>
+
 #include "station/station_state.h"
 #include "common/number_text.h"
 
 namespace noctarbel {
+
+namespace {
+
+// A focuser whose position has not changed for this many polls counts as standing still.
+constexpr int kFocuserStillPolls = 3;
+
+// The positions a focuser reports during one move, reduced to what the status tells when the move
+// does not arrive in time. It describes the move and decides nothing about its length.
+class FocuserTrail {
+ public:
+  explicit FocuserTrail(int target) : target_(target) {}
+
+  // Polls count from 1 and are one second apart, so a poll's number is also its second.
+  void Add(int poll, int position) {
+    if (poll == 1 || position != position_) since_ = poll;
+    position_ = position;
+    poll_ = poll;
+  }
+
+  // Only an exact match counts as arrival.
+  bool Arrived() const { return poll_ > 0 && position_ == target_; }
+
+  // How the move stands at the last poll: arrived late, standing still or still changing.
+  std::string Text() const {
+    const std::string after = " after " + std::to_string(poll_) + " s, ";
+    if (Arrived()) return "arrived" + after + "which counts as late";
+    const std::string position = std::to_string(position_);
+    const bool still = poll_ - since_ >= kFocuserStillPolls;
+    // The distance between two ints need not fit an int.
+    const long long steps = std::llabs(static_cast<long long>(target_) - position_);
+    return "not there" + after +
+           (still ? "standing at " + position + " since second " + std::to_string(since_)
+                  : "position still changing at " + position) +
+           ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " away";
+  }
+
+ private:
+  int target_;
+  int position_ = 0;  // the last position read
+  int poll_ = 0;      // the poll it was read at; 0 before the first
+  int since_ = 0;     // the poll at which the focuser first reported it
+};
+
+// The status of a focuser move that ended without success.
+std::string FocuserMoveText(int target, const std::string& outcome) {
+  return "Focuser move to " + std::to_string(target) + ": " + outcome;
+}
+
+// Whether the driver reports its link. When it does not, or fails, the reason goes to *error. The
+// caller holds a reference to the driver meanwhile.
+bool LinkState(IFocuser& focuser, std::string* error) {
+  try {
+    if (focuser.Link()) return true;
+    if (error) *error = "the focuser does not report a link";
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FocuserOperations::HasDriver() const { return core_.Devices.Focuser != nullptr; }
 
 // Holds its own reference to the driver while asking; a driver exception counts as not linked.
 bool FocuserOperations::Linked() {
   auto focuser = core_.Devices.Focuser;
-  if (!focuser) return false;
-  try {
-    return focuser->Link();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return focuser && LinkState(*focuser, nullptr);
 }
 
 bool FocuserOperations::Connect(std::string* error) {
   const std::string& id = core_.Settings.FocuserObject;
   // No configured focuser: false, and *error is left as it is.
   if (id.empty()) return false;
-  // An existing driver is not made again; the answer is its current link state.
-  if (core_.Devices.Focuser) return Linked();
+  // An existing driver is not made again and not linked again; the answer is its current link
+  // state, with the reason in *error when there is no link.
+  if (auto existing = core_.Devices.Focuser) return LinkState(*existing, error);
   try {
     DeviceContext context = core_.MakeDeviceContext();
     std::shared_ptr<IFocuser> focuser = core_.Devices.Registry.CreateFocuser(id, context);
@@ -77,22 +138,42 @@
     } else {
       focuser->Move(target - focuser->Position());
     }
-    // One-second polls. Arriving at poll 16 returns false, and so does not arriving at all.
+    // One-second polls. Arriving at poll 16 returns false, and so does not arriving at all; in both
+    // cases the status says what the focuser did.
+    FocuserTrail trail(target);
     for (int poll = 1; poll <= kFocuserPolls; ++poll) {
       // An interrupted wait sends nothing more to the focuser and leaves the reason in the status.
       if (!op.Wait(1000)) {
-        core_.SetStatus("Focuser move to " + std::to_string(target) + ": " + op.StopText());
+        core_.SetStatus(FocuserMoveText(target, op.StopText()));
         return false;
       }
-      // Only an exact match counts as arrival.
-      if (focuser->Position() == target) return poll < kFocuserPolls;
-    }
+      trail.Add(poll, focuser->Position());
+      if (trail.Arrived() && poll < kFocuserPolls) return true;
+    }
+    core_.SetStatus(FocuserMoveText(target, trail.Text()));
     return false;
   } catch (const std::exception& e) {
     core_.SetStatus(std::string("Focuser error: ") + e.what());
     return false;
   }
 }
+
+namespace {
+
+// Where the wheel is after a turn that did not reach its slot, to follow "Filter wheel ". Both
+// positions are 0-based slots as the driver reports them, negative while the wheel is in motion;
+// `before` was read ahead of the turn. Filters count from 1 here, as in the other messages, and
+// carry their name when the station's list has one.
+std::string WheelStandText(const FilterTable& table, int position, int before) {
+  if (position < 0) return "still reports motion";
+  std::string text = "stands at filter " + std::to_string(position + 1);
+  const std::string name = FilterName(table, position + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  if (position == before) text += ", where it began";
+  return text;
+}
+
+}  // namespace
 
 bool FilterWheelOperations::HasDriver() const { return core_.Devices.FilterWheel != nullptr; }
 
@@ -166,6 +247,11 @@
       if (error) *error = op.StopText();
       return -1;
     }
+    // Still no slot after all the polls: the caller gets the negative position with a reason. The
+    // driver stays, since the wheel has not failed and may only be slow.
+    if (*position < 0 && error) {
+      *error = "the filter wheel reports no filter within " + std::to_string(kFilterWheelPolls) + " s";
+    }
     return *position;
   } catch (const std::exception& e) {
     // Any driver error empties the slot.
@@ -212,7 +298,8 @@
   try {
     if (!wheel->Connected()) return true;
     // Already there: true, even for an operation that may no longer continue.
-    if (wheel->Position() == slot) return true;
+    const int before = wheel->Position();
+    if (before == slot) return true;
     if (!op.MayContinue()) return false;
     wheel->SetPosition(slot);
     auto position = WaitForWheel(op, *wheel, slot);
@@ -222,7 +309,9 @@
       return false;
     }
     if (*position == slot) return true;
-    // The wheel stopped at another slot, or kept moving, for all the polls.
+    // The wheel stopped at another slot, or kept moving, for all the polls. The log says which, in
+    // an entry of its own ahead of the message that also goes to the status.
+    core_.LogTimed(": Filter wheel " + WheelStandText(core_.Filters, *position, before));
     Report("Filter wheel did not reach filter " + std::to_string(slot + 1) + " within " +
            std::to_string(kFilterWheelPolls) + " s");
   } catch (const std::exception& e) {
